In the pause menu, every item has to be reached by stepping the cursor or pointing with the mouse, and the keyboard has no direct way to pick one. Please let the number keys 1 to 4, on the top row and on the keypad, pick the item at that place, and show each item's number beside it so that players can discover this. Picking should act like Return on that item. The last item abandons the level, so its number should only select it unless it is already selected. Disabled items and held-down keys should do nothing.

Today the pause menu hands each event that reaches its `switch` straight to `mNavigator->HandleMenuEvent(event)`. That shared handling knows Up and Down, Return or South, and Escape or East. A digit is none of these, so it yields `Request::None` and nothing happens. To open the settings from the first item, a keyboard player presses Down and then Return, and the last item takes more steps or a wrap around the list.

The menu is well suited to numbers. The comment in `ActivateSelectedItem` already says that the meaning of an item is its position in the menu file, and the header fixes `NumberOfItems` at 4. A number key is therefore just a position plus one. No table of names and no new data in the menu file is needed, and the numbers stay right when a label changes, as happens when the menu is opened over a custom level.

I keep this in the pause menu and leave `MenuNavigator` alone. The navigator is shared by every menu screen, and some of those have text fields or longer lists where a digit means something else. The header of this class also stays as it is, so the new pieces are free functions in the anonymous namespace. They receive the GUI, the navigator and the item count as arguments.

The first piece, `FindNumberedItem`, turns an event into a position or into nothing. It accepts only `SDL_EVENT_KEY_DOWN` without the repeat flag, which matches the navigator's rule that presses meant once never take key repeats. It compares scancodes, not key codes. On layouts where the top row needs Shift to produce digits, the physical key still works, and the keypad works regardless of Num Lock.

SDL numbers the scancodes 1 to 9 consecutively in both rows, so a subtraction from the first key of each row is enough. For the top-row key 2, `SDL_SCANCODE_2 - SDL_SCANCODE_1` is 1, which is the Settings position. For keypad 4, the distance from `SDL_SCANCODE_1` is 62 and fails the bound of 4, and the distance from `SDL_SCANCODE_KP_1` is 3, the last item. Key 5 gives 4 in the top row, which is not below 4, and a negative value against the keypad, so it falls through to the navigator as before.

The second piece, `PickItem`, moves the cursor and answers with a `MenuNavigator::Request`. Returning that type lets the existing `switch` handle a numbered pick exactly as it handles Return. The navigator's header says that `Activate` comes without a sound having been played, so `PickItem` plays none either when it answers `Activate`. A second activation path inside `HandleInput` would duplicate that handling and could drift away from it.

Before activation, the cursor has to be on the picked item, because `ActivateSelectedItem` looks for the selected id and not for a position passed to it. `SetCurrentMenuItem` places the cursor and `UpdateSelection` writes the selected id and the active flags into the GUI. This also leaves the cursor on Settings when the player comes back from there, which is where it would be after walking down and pressing Return. I prefer these two calls to `PointAt`, which plays "select.wav" on a change and would add a second sound to each direct pick.

The last item needs more care. It leaves the level, and with a direct key one stray press of 4 would throw away the current attempt. With the cursor keys, that item has to be selected visibly first. I keep that property: when the last item is not selected yet, its number selects it, plays the `Select` sound and answers `None`. Pressing 4 again, or Return, then activates it.

No extra state is needed for this, because the question is only whether `mSelectedWidgetID` equals the widget's id before the cursor moves. With Resume selected, the first 4 gives `None` and highlights the last item, and the second 4 gives `Activate`. If the player presses Up in between, the next 4 only selects again. If the mouse already rests on the last item, a single 4 activates it, which is acceptable because the highlight already shows what is about to happen.

Disabled widgets are shown but cannot be selected, so `PickItem` answers `None` for them before it touches the cursor or plays a sound. An open dialog is probably dealt with before the `switch` is reached, since the lines just above it end in an early `return false`. I still want to confirm that a digit pressed over the How to play text closes the dialog as any other key does, and does not pick an item behind it.

Shortcuts nobody can see are of little use, so the numbers are drawn as well. `RenderButtonList` returns only the baseline below the last item, but it also gives the buttons to `mPointer`, which is cleared just before. Right after that call the pointer therefore holds the place of every button, and the control hints have not been added yet. Reading those areas is more reliable than repeating the layout arithmetic here, because the numbers follow the buttons if the spacing ever changes.

`RenderItemNumbers` puts the numbers in one column, 24 pixels left of the item that reaches furthest to the left. An area covers the whole line height, and `MenuPointer::AboveBaseline` says that 0.8 of it lies above the baseline. With two items whose left edges are at 300 and 280, the column ends at 256. An item whose box runs from 400 to 460 gets its number on the baseline 448, level with its own text. Each number takes its colour from `MenuDrawing::WidgetColor`, so it turns white with the active item and grey with a disabled one.

There are small visual limits. The active item is drawn in brackets, so if it is also the widest, the column probably shifts a little while it is selected. That seems better than measuring labels a second time. The numbers are plain drawing and add no areas to the pointer, so what the mouse can hit stays the same. A picture comparison of this screen, if there is one, would need a look because the numbers are new on it.

Tests should pin down that both rows pick the same item, and that 2 leaves the navigator on item 1 and requests the settings. They should check that 4 selects first and leaves only on the second press, in the normal case and over a custom level. They should also check that a key repeat, the key 5 and the number of a disabled item change neither the selection nor the state stack. Return and the cursor keys still go through `HandleMenuEvent`, so the existing expectations for them should hold.

@@ -4,6 +4,7 @@
 #include "core/StateContext.h"
 #include "framework/Framework.h"
 #include "gui/MenuDrawing.h"
+#include "gui/MenuPointer.h"
 #include "gui/MenuSound.h"
 #include "kelJSON/kelJSONStream.h"
 #include "render/Program.h"
@@ -12,9 +13,16 @@
 #include "text/Font.h"
 #include "text/FontManager.h"
 
+#include <SDL3/SDL_events.h>
 #include <glad/gl.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Vellmarch
 {
@@ -25,6 +33,76 @@
   {
     const std::string Section = "IngameMenu";
     constexpr float VeilAlpha = 204.0f;
+    // Pixels between the column of numbers and the item that reaches furthest to the left.
+    constexpr float NumberGap = 24.0f;
+    // The first key of each row of numbers: above the letters and on the keypad. SDL numbers
+    // the keys 1 to 9 of a row consecutively.
+    constexpr std::array<SDL_Scancode, 2> FirstNumberKeys{SDL_SCANCODE_1, SDL_SCANCODE_KP_1};
+
+    // The position of the item whose number key the event presses (not a key repeat), or none.
+    std::optional<int> FindNumberedItem(const SDL_Event& event, int numberOfItems)
+    {
+      if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat)
+        return std::nullopt;
+      for (const SDL_Scancode firstKey : FirstNumberKeys)
+      {
+        const int position = static_cast<int>(event.key.scancode) - static_cast<int>(firstKey);
+        if (position >= 0 && position < numberOfItems)
+          return position;
+      }
+      return std::nullopt;
+    }
+
+    // Puts the cursor on the item and answers what the screen has to do, as the navigator does
+    // for its own events. An item that selects first is only activated if the cursor was on it
+    // already. A disabled item is left alone.
+    MenuNavigator::Request PickItem(StateContext* context, const GUI& gui, MenuNavigator& navigator, int position,
+                                    bool selectsFirst)
+    {
+      const GUI::Widget& widget = *gui.mWidgets.at(static_cast<std::size_t>(position));
+      if (widget.isDisabled)
+        return MenuNavigator::Request::None;
+
+      const bool wasSelected = gui.mSelectedWidgetID == widget.id;
+      navigator.SetCurrentMenuItem(position);
+      navigator.UpdateSelection();
+      if (selectsFirst && !wasSelected)
+      {
+        MenuSound::Play(context, MenuSound::Select);
+        return MenuNavigator::Request::None;
+      }
+      return MenuNavigator::Request::Activate;
+    }
+
+    // Whether the area is the line of an item that has a number key.
+    bool IsNumberedItem(const MenuPointer::Area& area, int numberOfItems)
+    {
+      return area.part == MenuPointer::Part::Item && area.item >= 0 && area.item < numberOfItems;
+    }
+
+    // The items' numbers in one column to their left, each on the baseline and in the colour
+    // of its item. The pointer must hold the areas of the items as they were just drawn.
+    void RenderItemNumbers(Font& font, const GUI& gui, const MenuPointer& pointer, int numberOfItems)
+    {
+      float itemsLeft = std::numeric_limits<float>::max();
+      for (const MenuPointer::Area& area : pointer.GetAreas())
+        if (IsNumberedItem(area, numberOfItems))
+          itemsLeft = std::min(itemsLeft, area.left);
+
+      for (const MenuPointer::Area& area : pointer.GetAreas())
+      {
+        if (!IsNumberedItem(area, numberOfItems))
+          continue;
+        const std::string number = std::to_string(area.item + 1);
+        const float width = static_cast<float>(font.GetTextWidth(number));
+        const float height = area.bottom - area.top;
+        const float baseline = area.top + MenuPointer::AboveBaseline * height;
+        const GUI::Widget& widget = *gui.mWidgets.at(static_cast<std::size_t>(area.item));
+        font.RenderText(number, Font::HorizontalAlignment::None, Font::VerticalAlignment::None,
+                        glm::vec3(itemsLeft - NumberGap - width, baseline, 0.0f), width, height,
+                        MenuDrawing::WidgetColor(widget), true);
+      }
+    }
   }
 
   IngameState::IngameState(StateManager* stateManager, StateContext* context) : MenuScreen(stateManager, context)
@@ -56,7 +134,13 @@
       return false;
     }
 
-    switch (mNavigator->HandleMenuEvent(event))
+    // A number key picks its item directly and is answered below like any other menu event.
+    // The last item abandons the level, so its number selects it before it activates it.
+    const std::optional<int> numbered = FindNumberedItem(event, NumberOfItems);
+    const MenuNavigator::Request request =
+        numbered ? PickItem(mContext, *mGUI, *mNavigator, *numbered, *numbered == static_cast<int>(Item::MainMenu))
+                 : mNavigator->HandleMenuEvent(event);
+    switch (request)
     {
     case MenuNavigator::Request::Back:
       RequestStateRemoval();
@@ -91,7 +175,7 @@
 
   void IngameState::ActivateSelectedItem()
   {
-    // The meaning of an item is its position in the menu file.
+    // The meaning of an item is its position in the menu file. Its number key is one more.
     int position = -1;
     // Scanning from last to first leaves the lowest matching position. With no match it stays -1,
     // which no case handles.
@@ -151,6 +235,8 @@
       Font& font = *mContext->fontManager->GetFont(MenuDrawing::FontSize);
       mPointer.Clear();
       MenuDrawing::RenderButtonList(*mContext, *mGUI, font, Section, MenuDrawing::ButtonListSpacing, &mPointer);
+      // The pointer now knows where the buttons are, which is where their numbers belong.
+      RenderItemNumbers(font, *mGUI, mPointer, NumberOfItems);
       const GUI::ModalDialog* dialog = mNavigator->GetCurrentModalDialog();
       // While a dialog is open only the dialog answers the mouse.
       GUI::RenderScreenHelperText(mContext, mProgram.get(), &mQuadMesh, &font, "IngameScreenHelp", 1.5f,
